The settings tests write a 254-character folder to the real settings file and read it back, but they never check what the start-directory rules do with a folder at or over the length limit stored there. Please cover both sides of the limit. A remembered folder of exactly the permitted length should be used, and one unit more should give "." and leave "." in the file. Include non-ASCII folders, because the limit counts UTF-16 units, not bytes. Also check that remembering a current directory that is too long keeps the folder stored before. Existing checks must stay as strict.

The round-trip test already has a text that sits exactly on the limit: a slash followed by 253 copies of x, 254 characters in all. It writes that text under kJBXOpenDirectory and compares it with what stored() returns. That proves the file keeps the text, but it says nothing about the limit, because SettingsKey::readText is documented to return the value's text whatever its length. The limit belongs to the shared rules, LoadStartDirectory and StoreLastDirectory, and that test calls neither of them.

The gap matters because the limit is defined in UTF-16 units, while the store hands over UTF-8 and Qt keeps strings in UTF-16. A real settings file is where these representations meet. If a length were measured in bytes somewhere along that path, a long folder name made of plain ASCII would still behave correctly, and a name with umlauts would be discarded too early. The existing test with "Bänke, alt" goes through the rules with a non-ASCII folder, but nothing in it aims at the limit.

Two inputs show the difference. A slash plus 253 copies of ä is 254 UTF-16 units but 507 bytes of UTF-8, so LoadStartDirectory should return it whole. A slash plus 254 copies is 255 units and 509 bytes, so the rule should return "." and store "." over it. The present round-trip test would only confirm that each text comes back from the file. The new test asks the rule for its answer in both cases, and does the same with x, where bytes and units are equal.

I build both lengths from kSettingTextLimit rather than repeating 254. The leading slash accounts for one unit, so kSettingTextLimit - 1 copies reach the limit and kSettingTextLimit copies exceed it by one. That way the test follows the documented constant and keeps checking the two neighbouring lengths. I choose ä because it takes one UTF-16 unit and two UTF-8 bytes. It separates units from bytes, although it does not separate units from code points, and I do not claim that it does.

For the text that is too long, I check stored() before calling LoadStartDirectory. Without that step, a store that silently failed to write, or shortened the text, could lead to a misleading result. With it, the sequence is clear: the full text is in the file, the rule refuses it, and afterwards the file holds ".". The yes/no setting has to be switched on first, since otherwise "." would be the answer for an unrelated reason. The case at the limit also guards against that, because it expects the long folder itself.

The other direction is StoreLastDirectory, which must not store a current directory that could not be read back. For this I create three nested folders, each with a name of 100 characters, inside a temporary folder and move there. The three names alone make 300 units, so the path is over the limit wherever the temporary folder lies, and each single name stays well below common file system limits. With "/banks" stored beforehand, the expected result is that "/banks" is still stored afterwards. An initially empty store would be weaker, because it could not show that the earlier folder survives.

That test changes the process's working directory, so it uses CurrentDirectoryGuard and TempDir in the same order as the existing current-directory test. The guard is declared first and is therefore destroyed last. I also canonicalise the temporary path before extending it, as that test does. ChangeCurrentDirectory is asserted, because if the move failed, the rest would be checking an ordinary short directory.

These cases need to write a text through a key and release it before the next read. The round-trip test and the damaged-file test each spell this out with an inner scope, an open, a null check and a writeText call. I would rather give the fixture a counterpart to stored() than copy that block again. It opens its own key, writes and releases the key on return, and it yields false when the store does not open or the write fails.

Using it in the two existing places keeps their checks: a null key still fails the test, now through EXPECT_TRUE on the result instead of ASSERT_NE. The failure no longer says which of the two steps went wrong, and the test carries on instead of stopping there. That is safe, since the null key is never dereferenced. I accept the less specific message in exchange for test bodies that show only the value and the expectation.

An alternative is to put the long folders into the file with writeFile. Then the test would depend on how QSettings parses raw non-ASCII bytes in an INI file, which is a different question from the limit. Writing through the store keeps the encoding on the program's own path. The introductory comment lists what these tests cover, so it should mention the length limit as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the QSettings store against a real settings file in a private configuration folder. It
  * checks that texts round-trip, that unreadable values read as missing and are replaced by the
- * shared rules, that outside edits and other store objects are seen by the next operation, and
- * that a damaged or blocked file still lets every operation answer. A global environment points
+ * shared rules, that outside edits and other store objects are seen by the next operation, that
+ * the rules keep to the length limit for folders, and that a damaged or blocked file still lets
+ * every operation answer. A global environment points
  * XDG_CONFIG_HOME at a temporary folder before any test runs. Each test's SetUp deletes the
  * application folder, so every test starts with no file, and stored() opens its own key for each
  * check.
@@ -87,6 +88,14 @@
         // Writes the bytes as given, bypassing the store, so QSettings must parse exactly this
         // text.
         testing::WriteBytes(file().string(), testing::ToBytes(text));
+    }
+
+    // Writes `text` under `name` through a key of its own, released on return so that the write is
+    // closed before anything is read back. False when the store does not open or the write fails.
+    bool storeText(std::string_view name, std::string_view text)
+    {
+        const auto key = store_.open();
+        return key && key->writeText(name, text);
     }
 
     // What a fresh opening of the store reads for `name`.
@@ -119,13 +128,7 @@
         "/" + std::string(253, 'x'),
     };
     for (const std::string& text : texts) {
-        {
-            // The inner scope destroys the key before stored() opens again, so the write is closed
-            // before it is read back.
-            const auto key = store_.open();
-            ASSERT_NE(key, nullptr);
-            EXPECT_TRUE(key->writeText(kJBXOpenDirectory, text)) << text;
-        }
+        EXPECT_TRUE(storeText(kJBXOpenDirectory, text)) << text;
         EXPECT_EQ(stored(kJBXOpenDirectory), text);
     }
     EXPECT_TRUE(fs::is_regular_file(file()));
@@ -194,6 +197,52 @@
     EXPECT_EQ(LoadStartDirectory(store_, DirectoryKind::Open), Utf8(chosen));
 }
 
+// A slash followed by `count` copies of `piece`.
+std::string LongFolder(std::string_view piece, std::size_t count)
+{
+    std::string text = "/";
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+TEST_F(QSettingsStoreTest, AFolderAtTheLengthLimitIsUsedAndALongerOneIsReplaced)
+{
+    WriteYesNoSetting(store_, kUseLastSaveDir, true);
+
+    // Both pieces are one UTF-16 unit, which is what the limit counts, but the second is two bytes
+    // of UTF-8. The slash takes one unit of the limit.
+    const std::string_view pieces[] = {"x", "ä"};
+    for (const std::string_view piece : pieces) {
+        const std::string longest = LongFolder(piece, kSettingTextLimit - 1);
+        EXPECT_TRUE(storeText(kJBXSaveDirectory, longest));
+        EXPECT_EQ(LoadStartDirectory(store_, DirectoryKind::Save), longest);
+
+        // The store itself keeps the longer text whole; it is the rule that refuses it.
+        const std::string tooLong = LongFolder(piece, kSettingTextLimit);
+        EXPECT_TRUE(storeText(kJBXSaveDirectory, tooLong));
+        EXPECT_EQ(stored(kJBXSaveDirectory), tooLong);
+        EXPECT_EQ(LoadStartDirectory(store_, DirectoryKind::Save), ".");
+        EXPECT_EQ(stored(kJBXSaveDirectory), ".");
+    }
+}
+
+TEST_F(QSettingsStoreTest, ATooLongCurrentDirectoryLeavesTheRememberedFolder)
+{
+    CurrentDirectoryGuard guard;
+    testing::TempDir temp;
+    // Three names of 100 characters pass the limit wherever the temporary folder lies.
+    fs::path deep = fs::canonical(temp.path());
+    for (int i = 0; i < 3; ++i)
+        deep /= std::string(100, 'd');
+    fs::create_directories(deep);
+    ASSERT_TRUE(ChangeCurrentDirectory(Utf8(deep)));
+
+    EXPECT_TRUE(storeText(kJBXOpenDirectory, "/banks"));
+    StoreLastDirectory(store_, DirectoryKind::Open);
+    EXPECT_EQ(stored(kJBXOpenDirectory), "/banks");
+}
+
 // One unreadable file content; label names the test instance and is what PrintTo shows.
 struct DamagedFile {
     const char* label;
@@ -216,11 +265,7 @@
     EXPECT_EQ(stored(kUseLastSaveDir), "no");
 
     WriteYesNoSetting(store_, kUseLastOpenDir, true);
-    {
-        const auto key = store_.open();
-        ASSERT_NE(key, nullptr);
-        EXPECT_TRUE(key->writeText(kJBXOpenDirectory, "/banks"));
-    }
+    EXPECT_TRUE(storeText(kJBXOpenDirectory, "/banks"));
     EXPECT_EQ(LoadStartDirectory(store_, DirectoryKind::Open), "/banks");
 }
 
